The zoom range of the node editor canvas is fixed in code at 0.015 to 1.5, so markup that places the canvas cannot choose other limits, for instance for a canvas that should stay small or allow a closer look. Let markup set the limits as `SmallestZoom` and `LargestZoom` on the canvas. Zooming by steps, resetting the view and showing a whole area should respect them, also when the canvas starts outside the range. Limits that form no usable range should give today's range. Without these attributes, a canvas zooming inside today's range must behave as it does now.

The range in which the canvas may zoom is given by two file-local constants, `SmallestZoom` at 0.015 and `LargestZoom` at 1.5. `ShowAll` uses the first as its lower bound, and `ZoomAround` compares the asked zoom with both. `Describe` registers events and reflected members but nothing that carries a limit. A document that places a `NodeEditorCanvas` therefore has no means of choosing another range.

Two dependency properties suit this, because `TypeBuilder::Property` registers a named value with a default that documents can set. The class declaration lives in a header that I want to leave alone, so I keep the two property pointers in the anonymous namespace and assign them in `Describe`. Code elsewhere gets no C++ accessor from this, which is acceptable for an option that is meant for markup. The pointers are null until `Describe` runs. Loading the component probably triggers that through the type description, well before anyone zooms, but it is worth checking.

The defaults are the present constants, renamed to `DefaultSmallestZoom` and `DefaultLargestZoom` so that nobody mistakes them for the limits in force. The comparisons keep both ends inclusive, as they are today. A canvas without the attributes at zoom 1.4641 that is asked for one step nearer computes about 1.6105, which is above 1.5, and ignores it both before and after the change.

I read the properties whenever a zoom is computed instead of reacting to each property change. Markup sets one attribute at a time, so a reaction could see a half-set pair: a smallest zoom of 2 arrives while the largest is still 1.5. Reading late avoids that, and the order of the attributes stops mattering. It also means that setting a limit does not move the view by itself; the next zoom, reset or show-all applies it.

Since the values now come from outside, they may make no range at all. `std::clamp` requires its lower bound not to exceed its upper one, and a zoom of zero or less would make the scale useless. `ZoomRangeOf` therefore accepts the pair only if the smallest zoom is positive, does not exceed the largest, and the largest is finite. NaN fails these comparisons as well. Anything else gives the default pair as a whole. Setting only `LargestZoom` to 0.01 is such a case, because the default smallest zoom of 0.015 lies above it.

`ResetViewTo` needs more than a replaced constant. It sets zoom 1 and computes half the view minus the point, which is right only because the scale is 1. Take `LargestZoom` at 0.5, a view of 1000 by 600 and the point (5000, 3000). The present lines give zoom 1 and the translation (-4500, -2700). The new lines clamp 1 to 0.5 and multiply the point by that zoom, which gives (-2000, -1200) before `SetTranslationClamped` applies its own limits, and the point stays in the middle. With the default range the factor is 1 and the result is the same as now.

`ShowAll` never goes nearer than zoom 1, and I want to keep that even if the largest zoom is 2: an area that would fit at 2 is still shown at 1. Passing 1 as the upper bound breaks down once the smallest zoom is above 1, however, because the bounds are then reversed. So the upper bound becomes 1 clamped into the range. A range of 2 to 4 gives the bounds 2 and 2, and a range of 0.2 to 0.8 gives 0.2 and 0.8. In the default range the bounds remain 0.015 and 1.

The least obvious case is a canvas whose current zoom is already outside its range. Suppose it stands at zoom 1 and `LargestZoom` is 0.8. One step away asks for 0.9. If `ZoomAround` only swapped the constants for the new limits, it would ignore 0.9, the zoom would stay at 1, and each further single step would ask for 0.9 again. The canvas would be stuck until something reset it.

For that case alone, `ZoomAround` clamps the asked zoom before testing it, so the step lands on 0.8. A step nearer from the same position also lands on 0.8, which is the closest permitted value. I do not clamp in general, because a canvas inside its range ignores a step that would cross a limit, and existing use may rest on that. The comment in `ZoomBySteps` describes that behaviour without a condition, so it gains the words that make it accurate again.

A test should cover the unset case first: a step past 1.5 is still ignored, and a reset still gives zoom 1. With `LargestZoom` at 0.8 and the canvas at 1, `ZoomBySteps(-1)` should give 0.8, and `ResetViewTo` should give 0.8 with `MiddleOfView` at the point, provided the point is far enough from the panel's edges. `ShowAll` on a small area deserves a check with a range of 2 to 4. A pair with its limits reversed should act like the default range. The header describes `ResetViewTo` as zoom 1, which from now on holds only when the range includes 1.

@@ -28,15 +28,36 @@
 namespace {
 
 constexpr float ZoomStep = 0.1f;
-constexpr float SmallestZoom = 0.015f;
-constexpr float LargestZoom = 1.5f;
+/// The zoom range of a canvas whose markup sets no other.
+constexpr float DefaultSmallestZoom = 0.015f;
+constexpr float DefaultLargestZoom = 1.5f;
 constexpr int32_t NodesMenuZIndex = 10;
 /// View pixels around what was brought into the view.
 constexpr float RevealRoom = 40;
 /// How far the nodes menu keeps from the edges of the view, in pixels.
 constexpr float MenuMargin = 10;
 
+/// The limits of the zoom as markup sets them on the canvas. Registered by Describe; null before that.
+const Toolkit::DependencyProperty* SmallestZoomProperty = nullptr;
+const Toolkit::DependencyProperty* LargestZoomProperty = nullptr;
+
 bool IsFinite(Point point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+/// The zooms that a canvas allows, both ends included.
+struct ZoomRange {
+  float smallest, largest;
+  bool Contains(float zoom) const { return zoom >= smallest && zoom <= largest; }
+  float Clamp(float zoom) const { return std::clamp(zoom, smallest, largest); }
+};
+
+/// The range set on the canvas, or the default one if the two limits make no usable range.
+ZoomRange ZoomRangeOf(const NodeEditorCanvas& canvas) {
+  const ZoomRange range{canvas.Get<float>(SmallestZoomProperty), canvas.Get<float>(LargestZoomProperty)};
+  // A limit that is not a number fails these comparisons too. Both limits are replaced together, so
+  // that a default never meets a set limit on its wrong side.
+  if (range.smallest > 0 && range.smallest <= range.largest && std::isfinite(range.largest)) return range;
+  return {DefaultSmallestZoom, DefaultLargestZoom};
+}
 
 /// One axis of the pan: the panel covers the view, or stands in its middle if it is smaller.
 float ClampTranslation(float translation, float viewLength, float panelLength) {
@@ -59,6 +80,8 @@
   type.Event(&SelectionUpEvent);
   type.Event(&ShowNodesMenuEvent);
   type.Event(&CutLineUpEvent);
+  SmallestZoomProperty = type.Property<float>("SmallestZoom", DefaultSmallestZoom);
+  LargestZoomProperty = type.Property<float>("LargestZoom", DefaultLargestZoom);
   type.Member<&NodeEditorCanvas::GetSelectedArea>("SelectedArea");
   type.Member<&NodeEditorCanvas::GetCutLine>("CutLine");
   type.Handler<&NodeEditorCanvas::Canvas_Loaded>("Canvas_Loaded", LoadedEvent);
@@ -113,29 +136,33 @@
 }
 
 void NodeEditorCanvas::ResetViewTo(Point point) {
-  SetZoom(1);
-  // At zoom 1, a translation of half the view minus the point puts that point at the centre. With
-  // a view of 1000 by 600 and a point at (5000, 3000), the translation is (-4500, -2700) before
-  // clamping.
-  SetTranslationClamped(ActualWidth() * 0.5f - point.x, ActualHeight() * 0.5f - point.y);
+  // Zoom 1, or the nearest to it that the range allows.
+  const float zoom = ZoomRangeOf(*this).Clamp(1);
+  SetZoom(zoom);
+  // A translation of half the view minus the scaled point puts that point at the centre. With a
+  // view of 1000 by 600 and a point at (5000, 3000), the translation before clamping is
+  // (-4500, -2700) at zoom 1 and (-2000, -1200) at zoom 0.5.
+  SetTranslationClamped(ActualWidth() * 0.5f - point.x * zoom, ActualHeight() * 0.5f - point.y * zoom);
   TellZoomToFrames();
 }
 
 void NodeEditorCanvas::ZoomBySteps(int steps) {
   // The factor is 1.1 to the power of the steps for positive steps and 0.9 to the power of their
-  // absolute value for negative ones; -2 gives 0.81 and 0 gives 1. ZoomAround ignores a result
-  // outside the zoom range instead of clamping it.
+  // absolute value for negative ones; -2 gives 0.81 and 0 gives 1. While the present zoom is inside
+  // the zoom range, ZoomAround ignores a result outside it instead of clamping it.
   const float factor = std::pow(steps > 0 ? 1 + ZoomStep : 1 - ZoomStep, static_cast<float>(std::abs(steps)));
   ZoomAround({ActualWidth() * 0.5f, ActualHeight() * 0.5f}, GetZoom() * factor);
 }
 
 void NodeEditorCanvas::ShowAll(const Toolkit::Rect& area) {
   // Fits both axes with RevealRoom on every side. A view 1080 wide and an area 2000 wide give
-  // (1080 - 80) / 2000 = 0.5. An area of zero width gives an infinite fit, which the clamp turns
-  // into 1.
+  // (1080 - 80) / 2000 = 0.5. If both fits are infinite, as for an empty area, the clamp gives its
+  // upper bound.
   const float fitting =
       std::min((ActualWidth() - 2 * RevealRoom) / area.width, (ActualHeight() - 2 * RevealRoom) / area.height);
-  const float zoom = std::clamp(fitting, SmallestZoom, 1.0f);
+  // The upper bound is 1, or the nearest to it that the range allows: a range of 2 to 4 leaves only 2.
+  const ZoomRange range = ZoomRangeOf(*this);
+  const float zoom = std::clamp(fitting, range.smallest, range.Clamp(1));
   SetZoom(zoom);
   // Puts the area's centre, scaled by the new zoom, at the centre of the view.
   SetTranslationClamped(ActualWidth() * 0.5f - (area.x + area.width * 0.5f) * zoom,
@@ -145,9 +172,14 @@
 
 void NodeEditorCanvas::ZoomAround(Point fixed, float zoom) {
   const float before = GetZoom();
-  // A zoom outside the range leaves both the zoom and the pan as they were, but frames are still
-  // told the current zoom.
-  if (zoom >= SmallestZoom && zoom <= LargestZoom) {
+  const ZoomRange range = ZoomRangeOf(*this);
+  // The present zoom can lie outside a range that markup has set. Single steps might then never
+  // reach the range, so the asked zoom is clamped: from 1 with a largest zoom of 0.8, a step to 0.9
+  // goes to 0.8.
+  if (!range.Contains(before)) zoom = range.Clamp(zoom);
+  // Otherwise a zoom outside the range leaves both the zoom and the pan as they were, but frames are
+  // still told the current zoom.
+  if (range.Contains(zoom)) {
     const Point offset{translation->GetX(), translation->GetY()};
     SetZoom(zoom);
     // The panel point under `fixed` is (fixed - offset) / before, and at the new zoom it must land
